The derived-class tests of LumStructureSetIOD show that write obeys an overridden presence test when it answers true for the Approval module. The opposite answer is not tried. Please also cover a derived class that answers false although the object holds approval values. The write should succeed and leave those values out of the dataset, because a derived class may rely on this to withhold a module.

The Derived class can only push the presence of the Approval module in one direction. Its override returns approvalPresent || LumStructureSetIOD::isApprovalModulePresent(complete), so the flag can turn a false answer into true, but nothing turns a true answer into false. The test accordingly forces an empty module into the write and expects RT_EC_InvalidValue. If write combined the virtual answer with a look of its own at the members, that case would still pass, while a derived class that wants to withhold the module would be ignored.

I add a second flag, approvalAbsent, which the override examines first and answers with false for both forms of the test. Turning approvalPresent into a three-state value would also work, but the existing case sets it as a plain bool, and two named flags read more clearly where they are set. A separate derived class just for this would repeat the override for little gain. With both flags at false the override still asks the base class, so the cases that set neither keep their behaviour. The comment in the override speaks of one flag and the answer true, so it has to be reworded.

The main example is an object with the required values and a reviewer name, but no ApprovalStatus. Under the present override approvalPresent is false, the base class should find the reviewer name and answer true, and the write then fails with RT_EC_InvalidValue for want of the status. The new test keeps that write as a control, since otherwise a later success could simply mean that the reviewer name never mattered. With approvalAbsent set, the same object answers false, the write succeeds, and neither (300E,0002) nor (300E,0008) is in the dataset.

A successful result alone is too weak, so the test also looks for (0008,0016), which belongs to the SOP Common module. The existing comment says that a failure in the Approval module keeps the write from reaching it, so its presence shows that the write went on past the module left out. The reviewer name must also still be in the object afterwards, because withholding a module from a dataset is no reason to lose the value.

The second example is the same object once ApprovalStatus is set to APPROVED. The module could now be written without error, so leaving it out can no longer be explained by its being incomplete. With the flag set, (300E,0002) is still missing from the dataset. With the flag reset, the next write puts both the status and the reviewer name into a new dataset. Each write gets its own KelDataset, because elements left by an earlier write would blur the absence checks. I expect the library to need no change, since write already appears to take its decision from the virtual call.

@@ -394,6 +394,9 @@
     // Makes the Approval module count as present although the object holds no approval value, a
     // state the base class test would not report.
     bool approvalPresent = false;
+    // The opposite: the Approval module counts as absent whatever approval values the object holds.
+    // It takes precedence over approvalPresent.
+    bool approvalAbsent = false;
 
     void clear() override
     {
@@ -411,8 +414,10 @@
     }
     bool isApprovalModulePresent(bool complete) override
     {
-        // With the flag set the answer is true for both forms of the test, and the base class is
-        // not asked.
+        // With either flag set the answer is the same for both forms of the test, and the base
+        // class is not asked.
+        if (approvalAbsent)
+            return false;
         return approvalPresent || LumStructureSetIOD::isApprovalModulePresent(complete);
     }
 };
@@ -465,6 +470,38 @@
     EXPECT_EQ(approved.write(approvedOut), RT_EC_InvalidValue);
     EXPECT_TRUE(holds(approvedOut, 0x3006, 0x0080));
     EXPECT_FALSE(holds(approvedOut, 0x0008, 0x0016));
+}
+
+TEST(StructureSetDerived, APresenceTestThatAnswersFalseWithholdsAModuleWithValues)
+{
+    Derived object;
+    setRequired(object);
+    check(object.setReviewerName("Doe^Ann"));
+    // The control: by the base class test the reviewer makes the module present, and the write
+    // fails for want of ApprovalStatus.
+    KelDataset failed;
+    EXPECT_EQ(object.write(failed), RT_EC_InvalidValue);
+
+    // Withheld, the module is neither written nor checked, and the write goes on to the SOP Common
+    // module. The object keeps its value.
+    object.approvalAbsent = true;
+    KelDataset withheld;
+    ASSERT_TRUE(object.write(withheld).good());
+    EXPECT_FALSE(holds(withheld, 0x300E, 0x0002));
+    EXPECT_FALSE(holds(withheld, 0x300E, 0x0008));
+    EXPECT_TRUE(holds(withheld, 0x0008, 0x0016));
+    EXPECT_EQ(textOf(object, &Iod::getReviewerName), "Doe^Ann");
+
+    // A complete module is withheld as well, and written once the override lets it through.
+    check(object.setApprovalStatus("APPROVED"));
+    KelDataset complete;
+    ASSERT_TRUE(object.write(complete).good());
+    EXPECT_FALSE(holds(complete, 0x300E, 0x0002));
+    object.approvalAbsent = false;
+    KelDataset written;
+    ASSERT_TRUE(object.write(written).good());
+    EXPECT_TRUE(holds(written, 0x300E, 0x0002));
+    EXPECT_TRUE(holds(written, 0x300E, 0x0008));
 }
 
 // ---------------------------------------------------------------------------------------------
